An animation that leaves out its "duration" is loaded as lasting 0 seconds, even when its bones have keyframes well after that. The author then has to repeat a time that the keyframes already give. When the field is left out, the animation should last until its latest keyframe across the bones. A duration that the file does state should keep its present meaning, including 0.

In `readMovement`, the duration comes from `numberField` with a fallback of 0, and the result is clamped so that it is never negative. An absent field therefore ends up the same as an explicit 0, although the keyframes are read a few lines later. The stored movement then says it lasts 0 seconds while its tracks may hold poses at later times. `EditorArmatureAnimation` looks movements up by name and samples their tracks, so a length of 0 probably keeps it from ever reaching those poses. How it treats that value still has to be checked there.

The reader is the right place to fill the gap, because it alone still knows whether the field was present. Once the movement is stored, a 0 from the file and a 0 from the fallback look identical, so a player that guessed from a zero duration would override authors who really wrote 0. For the same reason I test for the member itself instead of comparing the parsed number with 0. The value can only be worked out after the tracks are complete, so I remember whether the field was there and fill the duration in after the loop over the bones.

Finding the latest time is cheap. Each track's frames are sorted by time, and a track without frames is not stored, so `frames.back()` is safe and is the latest keyframe of its track. Tracks can end at different times, so I need the maximum over all of them and not the end of the first one. Take a movement without a duration whose "body" track has keyframes at 0 and 0.5 and whose "fin" track has one at 0.75. At present its `duration` is 0; with the new lines it is 0.75. If the same movement states a duration of 0.25, it gets 0.25 both before and after, even though keyframes lie beyond that point.

I keep the derived value strictly for an absent field. A negative number still becomes 0, and so does a number too large for a float, because those are stated values that the reader repairs. A "duration" of the wrong type, such as a string, also still gives 0, since the member exists. A movement without a "bones" object returns early and has no keyframes to measure, so it stays at 0 when no duration is given. I say so in the comment there. A movement whose tracks are all dropped also gets 0, because the search starts from 0.

A test should load the two-track example and expect 0.75, ideally with one track's keyframes listed out of order, so that it covers both the sorting and the maximum over tracks. It should also pin an explicit 0 and an explicit 0.25 alongside later keyframes, and a movement with neither duration nor bones. The loop flag is read independently of the duration, so a looping movement gets the same derived length as one that plays once.

@@ -51,14 +51,26 @@
     return bone;
 }
 
+// The time of the latest keyframe in any of the tracks, or 0 when there are none. Every track must
+// be sorted by time and hold at least one frame, so that its last frame is its latest.
+float latestKeyframeTime(const std::vector<EditorBoneTrack>& tracks) {
+    float latest = 0;
+    for (const EditorBoneTrack& track : tracks) latest = std::max(latest, track.frames.back().time);
+    return latest;
+}
+
 EditorMovementData readMovement(const rapidjson::Value& json) {
     EditorMovementData movement;
     movement.name = stringField(json, "name");
+    // A stated duration counts even when it is 0 or has to be repaired to 0; one that is left out
+    // is taken from the keyframes once they are read.
+    const bool hasDuration = json.HasMember("duration");
     movement.duration = std::max(0.0f, finite(numberField(json, "duration", 0), 0));
     auto loop = json.FindMember("loop");
     movement.loop = loop != json.MemberEnd() && loop->value.IsBool() && loop->value.GetBool();
     auto bones = json.FindMember("bones");
-    // A movement without bone tracks is still kept, with its name, duration and loop flag.
+    // A movement without bone tracks is still kept, with its name, duration and loop flag. It has
+    // no keyframes to measure, so a duration that is left out stays 0.
     if (bones == json.MemberEnd() || !bones->value.IsObject()) return movement;
     for (const auto& member : bones->value.GetObject()) {
         if (!member.value.IsArray()) continue;
@@ -80,6 +92,8 @@
         // Tracks without a usable keyframe are dropped, so a stored track has at least one frame.
         if (!track.frames.empty()) movement.tracks.push_back(std::move(track));
     }
+    // Tracks may end at different times; the movement lasts until the last of them is done.
+    if (!hasDuration) movement.duration = latestKeyframeTime(movement.tracks);
     return movement;
 }
 
